In the half-print helper for the CUPS end-to-end test, the mode stays a raw string for the whole run. The usage check, the choice of the no-progress limit and the branches after "open" each spell out "hold" or "flood" again. A typo in one of those places still compiles and quietly sends a run down the wrong path. We want the mode argument interpreted in one place, and the rest of the program to work with modes the compiler knows. Accepted arguments, the usage message, output and exit statuses must stay as they are.

The program reads its optional second argument into a std::string called mode and then compares that string wherever it needs a decision. The literal "flood" is compared four times: twice in the usage condition, once when limit is chosen, and once in the branch that waits for a line and then calls SetPrinterWidth(255). The literal "hold" is compared twice, and the case without a mode is expressed as mode.empty() in two places. The set of legal modes therefore exists only as the sum of these comparisons.

The weakness is that the compiler cannot check any of them. If the literal in the limit expression were mistyped, a flood run would still pass the usage check but would use kPrinterNoProgressLimit, which is 30'000 milliseconds, instead of the value on the command line. If the literal in the later branch were mistyped, the run would print "open" and then skip the flood altogether. In a test helper, such a mistake looks like a fault in the printer code, which is an expensive place to start looking. The usage condition is also hard to read, because the check that the name is known sits in a negated three-way disjunction next to the check on the argument count.

I want a small enum class Mode with kNone, kHold and kFlood, and one function, ModeFromName, that turns the argument into a value. It returns std::optional<Mode>, so an unknown name is std::nullopt and the usage condition can simply test for that. After the check, main takes the plain Mode out of the optional, and every later decision compares enumerators. A misspelt enumerator does not compile, which is exactly the protection that the strings lack. Both names go into an unnamed namespace, since only this program needs them.

Named string constants would also remove the repeated literals, but mode could then still hold any text after the check, and the list of legal names would still have to be written out in the condition. A switch over the enum is another candidate for the last part. I prefer to keep the existing if and else if, because a switch would reindent the whole flood block, including its try and catch, without making the two branches any clearer.

The argument rules need care. An empty second argument is accepted today: mode.empty() is true, "flood" does not match and argc is 3, so the run goes on as if no mode were given. ModeFromName keeps that by mapping an empty name to Mode::kNone. The expression that picks argv[2] only when argc is greater than 2 stays, so a short command line is still safe to inspect before argc is tested. Comparing the optional with Mode::kFlood gives false when it is empty, but the test for a missing value comes first in the condition anyway.

Two command lines show that the results agree. With a destination and flood but no milliseconds, argc is 3. Today the comparison with "flood" is true while argc == 4 is false, so the usage line appears and the status is 2; with the enum, the same inequality holds between Mode::kFlood and the count, so the result is the same. With a destination, flood and 500, argc is 4, both sides are true, and limit becomes 500 milliseconds before and after. A misspelt flod with argc 3 is refused today by the list of names, and is refused afterwards because ModeFromName returns std::nullopt.

The millisecond text still goes through std::stoi only for a flood, so text that is not a number fails as it does now. The file needs the optional and string_view headers, and nothing outside it has to change. Tests that run this helper should hold as they stand. Beyond them, it is worth pinning that an unknown mode, flood without a limit and hold with an extra argument all end with status 2 and never print "open".

@@ -13,24 +13,46 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/errors.h"
 #include "services/platform/linux_printer.h"
 #include "services/platform/signal_plan.h"
 #include "services/printer.h"
 
+namespace {
+
+/// What the program does once half a label is handed over.
+enum class Mode {
+  kNone,   ///< ends at once with the job open
+  kHold,   ///< waits for the end of standard input
+  kFlood,  ///< hands over bytes until the destination fails
+};
+
+/// The mode that an argument names; an empty one counts as none given. No value when unknown.
+std::optional<Mode> ModeFromName(std::string_view name) {
+  if (name.empty()) return Mode::kNone;
+  if (name == "hold") return Mode::kHold;
+  if (name == "flood") return Mode::kFlood;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvent;
   StartSignalPlan();
-  const std::string mode = argc > 2 ? argv[2] : "";
-  if (argc < 2 || argc > 4 || (mode == "flood") != (argc == 4) ||
-      !(mode.empty() || mode == "hold" || mode == "flood")) {
+  const std::optional<Mode> named_mode = ModeFromName(argc > 2 ? argv[2] : "");
+  if (argc < 2 || argc > 4 || !named_mode || (named_mode == Mode::kFlood) != (argc == 4)) {
     std::fprintf(stderr, "usage: half_print_job DESTINATION [hold | flood MILLISECONDS]\n");
     return 2;
   }
-  const std::chrono::milliseconds limit =
-      mode == "flood" ? std::chrono::milliseconds(std::stoi(argv[3])) : kPrinterNoProgressLimit;
+  const Mode mode = *named_mode;
+  const std::chrono::milliseconds limit = mode == Mode::kFlood
+                                              ? std::chrono::milliseconds(std::stoi(argv[3]))
+                                              : kPrinterNoProgressLimit;
   const std::unique_ptr<PrinterDeviceFactory> factory = MakeLinuxPrinterFactory(argv[1], limit);
   AttachPrinter(*factory);
   try {
@@ -41,12 +63,12 @@
                  PrinterFailureNote().c_str());
     return 2;
   }
-  if (!mode.empty()) std::cout << "open" << std::endl;
+  if (mode != Mode::kNone) std::cout << "open" << std::endl;
   std::string line;
-  if (mode == "hold") {
+  if (mode == Mode::kHold) {
     while (std::getline(std::cin, line)) {
     }
-  } else if (mode == "flood") {
+  } else if (mode == Mode::kFlood) {
     std::getline(std::cin, line);
     SetPrinterWidth(255);
     try {
